The unit file tests check which error a refused call reports, but several of those checks can pass on an error left by an earlier call. Refusing a bad name on delete, opening a service that has just been deleted and opening the manager on an unusable folder each follow a failure with the same code. A call that failed without reporting anything would go unnoticed there. Each of these checks should accept only an error that the call under test reported itself, and a failure should say which code was found. What the tests expect stays the same.

The last error is a value kept per thread that stays until something overwrites it. A test that calls a function, sees `false` and then reads `GetLastError()` therefore learns only that somebody stored that code at some point. That is good enough when the expected code differs from what was there before. It proves nothing when the previous failing call on the same thread left the same code, and that is the situation in several of the unit file tests.

The name test is the clearest case. For each name it calls `CreateService`, expects `kErrorInvalidName`, then calls `DeleteService` and expects `kErrorInvalidName` again. Take `"Kelt/Service"`: the refused create leaves 123. If `DeleteService` returned `false` but forgot to store an error, the second `GetLastError()` would still read 123 and the check would pass. From the second name onwards even the check on `CreateService` can be satisfied by the previous pass.

The end of the create and delete test has the same pattern. The second `DeleteService("KeltService")` must leave `kErrorServiceDoesNotExist`, which is 1060, and the following `OpenService("KeltService")` must leave 1060 too. An `OpenService` that only returned `false` would be covered by the delete before it. The `OpenServiceManager` check compares against `kErrorPathNotFound` for each value of `missing`, so from the second path on it can read the 3 that the first path left.

The header promises that a failure returns `false` or 0 with the error in the thread's last error, so I have no reason to think that any of these functions is wrong today. The defect is in the tests: they claim to pin that promise down, and in these positions they do not. Losing the error in one branch of `DeleteService` or `OpenService` is an easy mistake in a later rewrite, and it should turn a test red.

The loop over `programs` already handles this correctly. It calls `SetLastError(0)` before `ServiceUnitText` and explains why in a comment. The simplest fix would be to copy that line in front of every other failing call. I decide against it because the protection then depends on remembering a separate line each time, and forgetting it has no visible effect. Clearing the error once in a fixture's set-up would not help either, since the stale code comes from within the same test.

Instead I put the whole sequence into one helper, `FailsWithError`. It clears the last error, runs the call, and passes only when the call fails and leaves the expected code. It returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and the tests can still stream the name or path after it. The call is passed as a callable, because an ordinary argument would be evaluated before the helper could clear anything.

With the helper, the hypothetical silent `DeleteService("Kelt/Service")` behaves differently. The 123 from `CreateService` is overwritten with 0 before the delete runs, the delete returns `false`, and the helper reads 0. The check fails with the text "the last error is 0 instead of 123", followed by the name. With a delete that does store `kErrorInvalidName`, the helper reads 123 and passes, just as the present pair of checks does.

The helper is a template because the results differ in type: `CreateService`, `DeleteService`, `OpenService` and `OpenServiceManager` return `bool`, whereas `ServiceUnitText` returns a `std::optional<std::string>`. Testing the result directly in an `if` works for both, since that context allows the optional's explicit conversion to `bool`. The error constants also come in two forms, an unscoped enumeration and plain `uint32_t` constants, and both convert to the helper's `uint32_t` parameter. If the call unexpectedly succeeds, the helper says so and does not go on to compare a meaningless code.

I move the loop over `programs` to the helper as well, so that its manual clearing and the explanation live in one place. The second install goes through it too. Its `kErrorServiceExists` is not directly preceded by a failure with the same code, so that check is not misleading now, but it is the same kind of assertion and should not depend on what ran earlier. The check that the unit file keeps its first contents stays right behind it.

No expected code changes, and each call that had to fail still has to fail. The tests should therefore pass as long as the service manager keeps its documented contract, and a failure would point to a function that really does not store its error. What they newly pin down is that each refused call reports for itself, including `DeleteService` on a bad name and `OpenService` on a deleted unit. I add no separate test for the helper, because its few branches are easy to check by reading.

@@ -43,6 +43,23 @@
             "Data Server for Halvik Portable CMMs",
             std::move(program),
             {"-service"}};
+}
+
+// Passes when the call fails, by giving false or an empty optional, and leaves `expected` as the
+// last error. The last error is cleared before the call, so that a code which an earlier call left
+// behind cannot be taken for the report of this one. The call is handed over as a callable because
+// it must not run before the clearing.
+template <typename Call>
+testing::AssertionResult FailsWithError(uint32_t expected, Call call)
+{
+    SetLastError(0);
+    if (call()) return testing::AssertionFailure() << "the call succeeded";
+    const uint32_t error = GetLastError();
+    if (error != expected) {
+        return testing::AssertionFailure()
+               << "the last error is " << error << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ServiceUnitText, HoldsTheDescriptionTypeNotifyAndTheQuotedCommand)
@@ -97,11 +114,9 @@
     // of its own. The last path has no control character and is refused for being relative.
     const fs::path programs[] = {"/opt/kelt\n[Service]\nExecStartPre=/bin/sh", "/opt/ke\tlt", "kelt-service"};
     for (const fs::path& program : programs) {
-        // Cleared each time, so that the code read below must come from this call and not from the
-        // one before.
-        SetLastError(0);
-        EXPECT_FALSE(ServiceUnitText(KeltUnit(program))) << program;
-        EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+        EXPECT_TRUE(FailsWithError(kErrorInvalidParameter,
+                                   [&] { return ServiceUnitText(KeltUnit(program)); }))
+            << program;
     }
     ServiceDefinition unit = KeltUnit("/opt/kelt");
     // The program is valid here, so the refusal can only come from the line break in the
@@ -134,19 +149,20 @@
     EXPECT_TRUE(OpenService("KeltService"));
 
     // A second install fails and leaves the first unit as it was.
-    EXPECT_FALSE(CreateService(KeltUnit("/other/program")));
-    EXPECT_EQ(GetLastError(), kErrorServiceExists);
+    EXPECT_TRUE(FailsWithError(kErrorServiceExists,
+                               [] { return CreateService(KeltUnit("/other/program")); }));
     EXPECT_EQ(ReadFile(m_unit), *ServiceUnitText(KeltUnit("/opt/kelt/kelt-service")));
     // No temporary file stays behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.Path()), fs::directory_iterator()), 1);
 
     ASSERT_TRUE(DeleteService("KeltService"));
     EXPECT_FALSE(fs::exists(m_unit));
-    // Deleting again reports the missing service instead of succeeding quietly.
-    EXPECT_FALSE(DeleteService("KeltService"));
-    EXPECT_EQ(GetLastError(), kErrorServiceDoesNotExist);
-    EXPECT_FALSE(OpenService("KeltService"));
-    EXPECT_EQ(GetLastError(), kErrorServiceDoesNotExist);
+    // Deleting again reports the missing service instead of succeeding quietly. Opening gives the
+    // same code, and must report it itself rather than leave the one from deleting in place.
+    EXPECT_TRUE(FailsWithError(kErrorServiceDoesNotExist,
+                               [] { return DeleteService("KeltService"); }));
+    EXPECT_TRUE(FailsWithError(kErrorServiceDoesNotExist,
+                               [] { return OpenService("KeltService"); }));
 }
 
 TEST_F(ServiceUnitFolderTest, NamesThatAreNoPlainUnitNamesAreRefused)
@@ -157,10 +173,8 @@
     for (const char* name : {"", "../KeltService", "Kelt/Service", "Kelt Service"}) {
         ServiceDefinition unit = KeltUnit("/opt/kelt");
         unit.serviceName = name;
-        EXPECT_FALSE(CreateService(unit)) << name;
-        EXPECT_EQ(GetLastError(), kErrorInvalidName) << name;
-        EXPECT_FALSE(DeleteService(name)) << name;
-        EXPECT_EQ(GetLastError(), kErrorInvalidName) << name;
+        EXPECT_TRUE(FailsWithError(kErrorInvalidName, [&] { return CreateService(unit); })) << name;
+        EXPECT_TRUE(FailsWithError(kErrorInvalidName, [&] { return DeleteService(name); })) << name;
     }
     EXPECT_TRUE(fs::is_empty(m_folder.Path()));
 }
@@ -174,8 +188,9 @@
         // the manager looks at it.
         std::ofstream(folder.Path() / "file") << "x";
         ScopedEnv env("KELT_SYSTEMD_UNIT_DIR", missing.string());
-        EXPECT_FALSE(OpenServiceManager()) << missing;
-        EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+        // Each pass expects the same code, so it must not be the one that the pass before left.
+        EXPECT_TRUE(FailsWithError(kErrorPathNotFound, [] { return OpenServiceManager(); }))
+            << missing;
     }
 }
 
